The weighing tests for the Enter key write out the same steps again and again: queue a scale answer, enter product 900, count the registered lines, then compare the quantity or the start of the scale's refusal. This buries what differs between them. It also makes failures poor, because a failed scale refusal check reports just a false condition. Please make these tests state their scale readings and expected outcome briefly. When a sale check or a scale refusal check fails, it should show the registered lines and the last message. What the tests verify must stay the same.

The weighing tests share one shape. A call to reading queues one BuscaPeso answer on the fake host, enter types the code 900 and confirms it, and then a few expectations look at registered and at lastMessage(). The product code never varies, so the two calls are really one step that is spelled out in each weighed test. What a reader wants from each test is the weight and the result, and both sit among lines that are the same everywhere.

The second weakness is in what a failure says. TheNetWeightIsTheQuantity streams lastMessage() into its size assertion, so a refused sale there explains itself. AnEmptyScaleIsReadAgainOnYes and ATypedQuantityIsNotWeighed make the same size assertion without the message, so a refusal there would report a count of 0 against 1 and leave out the reason.

The scale refusals are worse off. They use EXPECT_TRUE on lastMessage().startsWith(...), and gtest can print just that the expression was false. The text that did appear is missing from the output, although it is the first thing anyone would want to know. The same applies to EXPECT_TRUE(registered.isEmpty()), which does not tell what was registered by mistake.

I put the common step into the fixture as enterWeighed, which takes a list of readings, queues each in order and then enters product 900. It replaces reading, because after this change no weighed test needs to queue an answer on its own. A list suits the step better than a single double, since the empty scale test needs two answers queued before one Enter. With a list that test reads enterWeighed({0.25, 0.75}), and the order of the readings is plain at the call.

For the outcomes I want functions that return ::testing::AssertionResult instead of void helpers with EXPECT calls inside. A void helper reports its failures at its own line in the fixture, so one has to work out which call was meant. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure points at the test's line, and the result still carries a full explanation. It also leaves each test free to choose between a fatal and a non-fatal check.

soldAs succeeds when exactly one line is registered and its QTPRODCOMVEN equals the expected text. These are the two conditions that the tests check separately today, with the same comparison on the same strings. refusedByScale succeeds when registered is empty and the last message starts with "A balança está com %1.", where the caller supplies the state. All three scale refusals share that opening, so the negative weight tests pass "valor negativo" and the parameterised test passes the text of its case.

Both functions explain a failure through outcome, which lists the registered lines and then the last message. For the lines I use describe, the entry fixture's function that turns a PreenchePedidoArgs into one text for a failed test. It shows the whole registration, tare included, so a wrong quantity appears next to the values it came from. When no message has been shown, lastMessage() gives an empty string, so outcome is safe in that case too.

Take the reading 1.5 as an example. Under the present lines the test queues 1.5, enters 900, asserts a size of 1 and expects "1,25", which is 1.5 less the tare of 0.25. Under the new lines enterWeighed({1.5}) queues the same answer and sends the same keys, and soldAs checks for the same single line with "1,25". If the till refused the weighing instead, the output would give "registered lines: 0" followed by the refusal.

Now take the reading 0.2, which gives a net weight of -0.05. Today the test checks that registered is empty and that the message starts with "A balança está com valor negativo.", as two expectations. refusedByScale(QStringLiteral("valor negativo")) builds the same opening and requires both conditions together. If either one fails, the single failure shows the registrations and the message, so joining them costs no information.

The choice between ASSERT and EXPECT needs care. In TheNetWeightIsTheQuantity the next line reads registered.last().QTTARAPROD, which must not run on an empty list, so soldAs goes into ASSERT_TRUE there. This has one small effect: a wrong quantity now ends that test before the tare and the boAddProdAux2 flag are checked, whereas today it goes on. The test fails either way, and the failure prints the whole line. In the empty scale test and the typed quantity test nothing afterwards reads registered, so EXPECT_TRUE is enough and the BuscaPeso count is still checked after a failure.

In the model 12 test I keep the assertion of exactly one message and place refusedByScale just before it. That assertion protects the later reads of messages->calls().last(), so it has to stay fatal. refusedByScale does not depend on it, because lastMessage() handles an empty list. With this order a failed refusal is explained first, even when the number of messages is also wrong.

The limit tests take the shorter entry step but keep their own expectations. TheLimitIsOnTheReadingBeforeTheTare compares the complete message with EXPECT_EQ, and a check on the beginning would be weaker. It also is not a message about the state of the scale, so refusedByScale would be the wrong name for it. ALimitOfZeroRefusesEveryWeighing checks just that nothing is registered, and I do not want to add a claim about its text in a refactoring.

Two details of the order of events deserve a look. In the two empty scale tests the scripted Yes or No is now set before the readings are queued, while today it comes after them. Both are still in place before Enter is pressed, and they go to separate fakes, so this makes no difference to the entry. ATypedQuantityIsNotWeighed keeps its plain enter call, because it must queue no reading at all, and calling enterWeighed with an empty list would say the opposite of what the test means.

No new test case is needed, since the existing ones pin down the behaviour and keep their names, weights and expected texts. What has to hold is that each old condition is still required somewhere: one registered line, its exact quantity, an empty registration list on a refusal, and the opening of the message up to its full stop. Both functions join their conditions with a logical and, so neither can succeed where one of the former expectations would fail.

@@ -19,29 +19,60 @@
         state().editParams().stIDTIPOBAL = QStringLiteral("1");
         setProducts({{"900", "QUEIJO", "9.1", "", "", "S", "0.250", "KG"}});
     }
-    // Each call queues one scale answer, and the answers are used in turn;
+    // Enters product 900 with these scale answers queued. The answers are used in turn;
     // AnEmptyScaleIsReadAgainOnYes queues two and sees both read.
-    void reading(double weight) { host->script(&Pkg_Hrk00001::BuscaPeso, ScaleAnswer{true, weight, {}}); }
+    void enterWeighed(const QList<double> &readings)
+    {
+        for (double weight : readings)
+            host->script(&Pkg_Hrk00001::BuscaPeso, ScaleAnswer{true, weight, {}});
+        enter(QStringLiteral("900"));
+    }
+
+    // Exactly one line was registered, with this quantity.
+    ::testing::AssertionResult soldAs(const QString &quantity) const
+    {
+        if (registered.size() == 1 && registered.last().QTPRODCOMVEN == quantity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one line with quantity " << quantity.toStdString() << "\n" << outcome();
+    }
+
+    // Nothing was registered, and the last message starts by naming this state of the scale.
+    ::testing::AssertionResult refusedByScale(const QString &scaleState) const
+    {
+        const QString opening = QStringLiteral("A balança está com %1.").arg(scaleState);
+        if (registered.isEmpty() && lastMessage().startsWith(opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected no line and the message " << opening.toStdString() << "\n" << outcome();
+    }
+
+    // What the entry did, for a failed check: the registered lines and the last message.
+    std::string outcome() const
+    {
+        QString text = QStringLiteral("registered lines: %1").arg(registered.size());
+        for (const PreenchePedidoArgs &line : registered)
+            text += QStringLiteral("\n  ") + describe(line);
+        text += QStringLiteral("\nlast message: ") + lastMessage();
+        return text.toStdString();
+    }
 };
 
 TEST_F(EntryWeighing, TheNetWeightIsTheQuantity)
 {
-    reading(1.5);
-    enter(QStringLiteral("900"));
-    ASSERT_EQ(registered.size(), 1) << lastMessage().toStdString();
+    enterWeighed({1.5});
     // Net weight 1.5 - 0.25 = 1.25 reaches the registration as text with a decimal comma, and the
     // tare is passed on separately.
-    EXPECT_EQ(registered.last().QTPRODCOMVEN, QStringLiteral("1,25"));
+    ASSERT_TRUE(soldAs(QStringLiteral("1,25")));
     EXPECT_EQ(registered.last().QTTARAPROD, 0.25);
     EXPECT_TRUE(state().flags.boAddProdAux2);
 }
 
 TEST_F(EntryWeighing, ATareEqualToTheWeightAsksAgainAndNoRefuses)
 {
-    reading(0.25);
     // Answers No to the one question the empty scale raises.
     messages->script({false});
-    enter(QStringLiteral("900"));
+    enterWeighed({0.25});
     EXPECT_TRUE(registered.isEmpty());
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->calls().at(0).question);
@@ -55,22 +86,17 @@
 {
     // The first reading equals the tare, so the scale counts as empty. After a Yes the second
     // reading gives 0.75 - 0.25 = 0.5, registered as "0,5".
-    reading(0.25);
-    reading(0.75);
     messages->script({true});
-    enter(QStringLiteral("900"));
-    ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered.last().QTPRODCOMVEN, QStringLiteral("0,5"));
+    enterWeighed({0.25, 0.75});
+    EXPECT_TRUE(soldAs(QStringLiteral("0,5")));
     EXPECT_EQ(host->count(&Pkg_Hrk00001::BuscaPeso), 2);
 }
 
 TEST_F(EntryWeighing, ANegativeNetWeightIsRefused)
 {
     // 0.2 - 0.25 = -0.05, so the net weight is below zero.
-    reading(0.2);
-    enter(QStringLiteral("900"));
-    EXPECT_TRUE(registered.isEmpty());
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("A balança está com valor negativo.")));
+    enterWeighed({0.2});
+    EXPECT_TRUE(refusedByScale(QStringLiteral("valor negativo")));
 }
 
 TEST_F(EntryWeighing, TheLimitIsOnTheReadingBeforeTheTare)
@@ -78,8 +104,7 @@
     // The limit is 2. The read 2.1 is over it even though the net 1.85 is under, which shows the
     // check runs on the reading.
     state().editParams().stQTMAXPERVNDPROD = QStringLiteral("2");
-    reading(2.1); // 1.85 net, but 2.1 read
-    enter(QStringLiteral("900"));
+    enterWeighed({2.1}); // 1.85 net, but 2.1 read
     EXPECT_TRUE(registered.isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("Quantidade de venda informada ultrapassou o valor máximo permitido parametrizado para loja."));
     // The refusal is shown as a kind-0 message.
@@ -90,8 +115,7 @@
 {
     // A limit of "0" refuses even 0.5, so zero does not mean no limit.
     state().editParams().stQTMAXPERVNDPROD = QStringLiteral("0");
-    reading(0.5);
-    enter(QStringLiteral("900"));
+    enterWeighed({0.5});
     EXPECT_TRUE(registered.isEmpty());
 }
 
@@ -122,12 +146,10 @@
     state().editParams().stIDTIPOBAL = QStringLiteral("12");
     state().editParams().stCDPORTABAL = QStringLiteral("COM2");
     state().editParams().stNRVELOCBAL = QStringLiteral("9600");
-    reading(GetParam().weight);
-    enter(QStringLiteral("900"));
-    EXPECT_TRUE(registered.isEmpty());
+    enterWeighed({GetParam().weight});
+    EXPECT_TRUE(refusedByScale(QString::fromUtf8(GetParam().text)));
     // Exactly one message, the error, and no question.
     ASSERT_EQ(messages->count(), 1);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("A balança está com %1.").arg(QString::fromUtf8(GetParam().text))));
     EXPECT_EQ(messages->calls().last().detail,
               QStringLiteral("IDTIPOBAL (modelo): 12 - CDPORTABAL (porta): COM2 - NRVELOCBAL (velocidade da porta): 9600"));
     EXPECT_EQ(messages->calls().last().kind, 0);
@@ -143,10 +165,8 @@
 TEST_F(EntryWeighing, WithAnotherModelMinusOneIsANegativeWeight)
 {
     // Under model 1, -1 is not an error code: -1 - 0.25 is simply a negative net weight.
-    reading(-1);
-    enter(QStringLiteral("900"));
-    EXPECT_TRUE(registered.isEmpty());
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("A balança está com valor negativo.")));
+    enterWeighed({-1.0});
+    EXPECT_TRUE(refusedByScale(QStringLiteral("valor negativo")));
 }
 
 TEST_F(EntryWeighing, ATypedQuantityIsNotWeighed)
@@ -156,8 +176,7 @@
     state().flags.boBalcaoAux1 = true;
     state().totals.doQuantidade = 3;
     enter(QStringLiteral("900"));
-    ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered.last().QTPRODCOMVEN, QStringLiteral("3"));
+    EXPECT_TRUE(soldAs(QStringLiteral("3")));
     EXPECT_EQ(host->count(&Pkg_Hrk00001::BuscaPeso), 0);
     EXPECT_FALSE(state().flags.boBalcaoAux1);
 }
